An incremental or differential run compares against whichever chain index is kept beside the history, as long as that index still looks usable. If a copy was placed but its index could not be saved, the next run silently builds on an older copy or an older full. Yet the failure text promises that the next run will rebuild the index from the destination.

Make that promise true for both indexes. Saving one index must not depend on the other succeeding, and a differential run should save its full's index again when the kept one is missing or outdated.

The constructor reads the index named by `qual` and calls `ReconstruirIndice` only when `LerIndice` gives nothing or `Utilizavel` refuses the result. The comment there lists the cases as lost, unreadable, or of copies no longer there. A fourth case is absent: an index that is readable, whose copies all still exist, but which describes an earlier copy than the newest one in the destination. Such an index is accepted as it is.

That state arises from `GuardarIndice`. It runs once the copy is placed, and when `GravarIndice` throws it returns a text ending in "a próxima execução o refaz a partir das cópias do destino". The previous index is probably still on disk, because the index is documented as written atomically. The next run then finds a healthy-looking file and rebuilds nothing, so the text is wrong in exactly the situation it describes. A process that dies between placing the copy and saving the index leaves the same state without any text at all.

The result is not a corrupt copy, since unchanged files are still sent to a copy that holds them. It is wasted work and a wrong chain. An Incremental run rewrites what the skipped copy already holds. A Diferencial run measures against a full that has been superseded. `ExecucoesDaCadeia` also counts from the old full, so the rule that makes a full every `CompletaACada` runs can fire too early.

Take a task `docs` of kind Diferencial with `CompletaACada` 3. Its destination holds `docs_20240301_020000.zip` (a full), two differentials from the 2nd and 3rd, and a new full `docs_20240304_020000.zip` whose indexes were not saved. On the 5th, the present lines load the index of the full from the 1st. `ExecucoesDaCadeia` gives 4, which reaches 3, so another full is made one day after the last one. With the new lines the newest earlier copy is the one from the 4th, the index is rebuilt from it, the count is 1, and the run can be Diferencial against that full.

The simplest alternative is to delete the old index when saving fails. I don't choose it, because whatever prevents the write, such as a read-only folder, may prevent the deletion too, and it does nothing for a process that dies before `GuardarIndice`. Comparing the index with the destination at the start of the next run covers both causes.

For `TIndice::Ultima` the test is direct: if the newest copy of the task made before this run has a later name than the copy the index describes, the index is behind. Names compare as text and carry the stamp, which `ExecucoesDaCadeia` already relies on. Both places need the same listing, so I move the directory loop into one helper and keep its rules: the unstamped archive is left out, and a listing error ends the list with what was read so far.

`TIndice::Completa` needs more care, because differentials after a full are the normal state and do not make its index old. Reading the newest archive's manifest on every Diferencial run would answer the question, but it is avoidable. The `Ultima` index already names the chain's full, so when it describes the newest copy and names the same full, the `Completa` index is current. Only when that agreement is missing does the run go back to the copies. The usual cost is one more index read and one directory listing.

Rebuilding must not make things worse. The newest copy may carry no readable manifest, in which case `ReconstruirIndice` is documented to fall back to an older one and may return the very copy the kept index describes. The rebuilt index therefore replaces a usable kept one only when it passes `Utilizavel` and describes a later copy. Otherwise the kept index stays in use, as it does today. When there is no usable kept index, the rebuilt one is adopted if usable, and if not, `MotivoCompleta` still receives a null pointer.

A clock set back is the other trap. The destination may then hold copies stamped later than this run, and treating one of them as the newest would pin the chain to it until the clock caught up. Both the search for the newest copy and the acceptance of a rebuilt index over a usable kept one therefore stop below `NomeCopia`. If the only later copy is `docs_20250101_020000.zip` and this run is `docs_20240305_020000.zip`, the kept index counts as current.

In `GuardarIndice` the two writes share one `try`, so a failure of the `Ultima` index means the `Completa` index is not even attempted after a full run. I give each write its own handling. The first failure is the text returned, with the wording unchanged, so `BackupArquivos.cpp`, which takes that string as `falha`, still gets a single message. When `Ultima` fails, that text is the one it gets today.

There is also a gap after a rebuild. A Diferencial run writes only the `Ultima` index at present, so a lost or old `Completa` index would be rebuilt from the archives on every run until the next full. The run's `FBase` is the index of that full, with its items already naming the copy that holds them, so saving it under its own name is enough. I do this only when the kept file does not describe the same full, which avoids rewriting an identical file each time. A kept file that raises on reading counts as not describing it, so `GuardarIndice` keeps returning failures as text.

An Incremental run does not refresh the `Completa` index. Its base is the last copy, which may not be the full, and getting the full's index would mean reading another archive for something that kind of run does not use. If the task is later changed to Diferencial, the constructor's check finds the old index and rebuilds it then.

All of this fits in file-local functions that take `TContextoExecucao`, so the class declaration stays as it is. `ExecucoesDaCadeia` keeps its signature and its count, now as a `count_if` over the shared list. The opening comment and the one above the index read have to mention the index that lags behind, because otherwise they would describe only the old cases.

Tests should pin the behaviour from both ends. One keeps an older `Ultima` index while a later readable copy exists and expects `Anterior` to name the later copy. Another repeats the two-fulls example and expects a Diferencial run. A third puts an unreadable archive after the indexed copy and expects the kept index to be used, and a fourth does the same with a copy stamped after the run. For saving, a path that makes only the `Ultima` write fail should still leave the new `Completa` index behind, and a Diferencial run with a missing `Completa` index should leave one describing its full.

@@ -2,16 +2,20 @@
  * Decides whether a file task's run writes every file or only what changed against a chain index,
  * then checks the written copy and keeps that index. The constructor fills the manifest header
  * from the context and loads the index kept beside the history, or rebuilds it from the
- * destination. When MotivoCompleta gives no reason, it adopts that index as FBase and sets
+ * destination when it is lost, unusable or behind the copies there (a run placed its copy but did
+ * not save its index). When MotivoCompleta gives no reason, it adopts that index as FBase and sets
  * FSelecao.Guardado, which sends an unchanged file to the earlier copy holding it. ConferirCopia
  * and ConferirPasta compare the new archive or folder with FSelecao.Manifesto. GuardarIndice runs
- * once the copy is placed and returns any failure as text.
+ * once the copy is placed, writes each index on its own and returns the first failure as text.
  */
 #include "Arquivos/ExecucaoIncremental.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "Arquivos/CopiasDestino.h"
 #include "Arquivos/IndiceCopia.h"
@@ -30,6 +34,61 @@
 bool Existe(const std::string& ACaminho) {
   std::error_code erro;
   return fs::exists(ACaminho, erro);
+}
+
+// The names of the task's time-stamped copies in the destination (archives or folders, as the run
+// makes them), in no order.
+std::vector<std::string> CopiasDaTarefa(const TContextoExecucao& AContexto) {
+  std::vector<std::string> nomes;
+  std::error_code erro;
+  // A listing error ends the list with what was read so far.
+  for (fs::directory_iterator it(AContexto.D, erro), fim; !erro && it != fim; it.increment(erro)) {
+    const std::string nome = it->path().filename().string();
+    // The task's unstamped "NOME.zip" is not part of any chain.
+    const bool daTarefa = AContexto.Compactar ? nome != AContexto.NomeTarefa + ".zip" &&
+                                                    ArquivoDaTarefa(nome, AContexto.NomeTarefa)
+                                              : PastaDaTarefa(nome, AContexto.NomeTarefa);
+    if (daTarefa) nomes.push_back(nome);
+  }
+  return nomes;
+}
+
+std::optional<TManifestoCopia> LerGuardado(const TContextoExecucao& AContexto, TIndice AQual) {
+  return LerIndice(CaminhoIndice(AContexto.ArquivoHistorico, AContexto.Secao, AQual));
+}
+
+// Whether the index kept as AQual is the one of the copy ANome; one that cannot be read is not.
+bool IndiceDescreve(const TContextoExecucao& AContexto, TIndice AQual, const std::string& ANome) {
+  try {
+    const auto guardado = LerGuardado(AContexto, AQual);
+    return guardado && NomeCopiaManifesto(*guardado, AContexto.Compactar) == ANome;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the destination may hold a later copy (for Completa, a later full) than the one AIndice
+// describes. Copies stamped after this run (the clock was set back) do not count.
+bool IndiceAtrasado(const TContextoExecucao& AContexto, const TManifestoCopia& AIndice,
+                    TIndice AQual) {
+  const std::string descrita = NomeCopiaManifesto(AIndice, AContexto.Compactar);
+  std::string ultima;
+  for (const auto& nome : CopiasDaTarefa(AContexto))
+    if (nome < AContexto.NomeCopia && nome > ultima) ultima = nome;
+  if (ultima <= descrita) return false;
+  if (AQual == TIndice::Ultima) return true;
+  // Copies after a full are normal: its index is current while the last copy's index, which names
+  // the chain's full, names this one.
+  const auto guardado = LerGuardado(AContexto, TIndice::Ultima);
+  return !guardado || NomeCopiaManifesto(*guardado, AContexto.Compactar) != ultima ||
+         guardado->Completa != descrita;
+}
+
+// Whether ARefeito describes a later copy than AGuardado does, made before this run.
+bool IndiceAdianta(const TContextoExecucao& AContexto, const TManifestoCopia& ARefeito,
+                   const TManifestoCopia& AGuardado) {
+  const std::string nome = NomeCopiaManifesto(ARefeito, AContexto.Compactar);
+  return nome > NomeCopiaManifesto(AGuardado, AContexto.Compactar) && nome < AContexto.NomeCopia;
 }
 
 }  // namespace
@@ -59,15 +118,18 @@
   // Incremental compares with the chain's last copy, Diferencial with its full.
   const TIndice qual =
       AExecucao.Tipo == TTipoExecucao::Incremental ? TIndice::Ultima : TIndice::Completa;
-  // The index kept beside the history; when lost, unreadable or of copies
-  // no longer there, the one the destination's copies give.
-  auto base = LerIndice(CaminhoIndice(FContexto.ArquivoHistorico, FContexto.Secao, qual));
-  if (!base || !Utilizavel(*base)) {
-    base = ReconstruirIndice(FContexto.D, FContexto.NomeTarefa, FContexto.Senha, qual,
-                             FContexto.Compactar);
-    // A rebuilt index is checked too; resetting it makes MotivoCompleta give the "no usable full"
-    // reason.
-    if (base && !Utilizavel(*base)) base.reset();
+  // The index kept beside the history; when lost, unreadable, of copies no
+  // longer there or behind the newest copy, the one the destination's copies
+  // give.
+  auto base = LerGuardado(FContexto, qual);
+  if (base && !Utilizavel(*base)) base.reset();
+  if (!base || IndiceAtrasado(FContexto, *base, qual)) {
+    auto refeito = ReconstruirIndice(FContexto.D, FContexto.NomeTarefa, FContexto.Senha, qual,
+                                     FContexto.Compactar);
+    // A rebuilt index is checked too, and replaces a usable kept one only when it is ahead of it.
+    // With neither, MotivoCompleta gives the "no usable full" reason.
+    if (refeito && Utilizavel(*refeito) && (!base || IndiceAdianta(FContexto, *refeito, *base)))
+      base = std::move(refeito);
   }
   const std::string motivo = MotivoCompleta(AExecucao, base ? &*base : nullptr);
   if (!motivo.empty()) {
@@ -111,20 +173,11 @@
 // the destination (or its folder copies) from the full on (stamps sort as
 // names do).
 int TExecucaoIncremental::ExecucoesDaCadeia(const std::string& ACompleta) const {
-  int n = 0;
-  std::error_code erro;
-  // A listing error ends the count with what was read so far.
-  for (fs::directory_iterator it(FContexto.D, erro), fim; !erro && it != fim; it.increment(erro)) {
-    const std::string nome = it->path().filename().string();
-    // The task's unstamped "NOME.zip" is not part of any chain.
-    const bool daTarefa = FContexto.Compactar ? nome != FContexto.NomeTarefa + ".zip" &&
-                                                    ArquivoDaTarefa(nome, FContexto.NomeTarefa)
-                                              : PastaDaTarefa(nome, FContexto.NomeTarefa);
-    // Names compare as text, so the full and every later stamp count: a full plus two runs gives
-    // 3.
-    if (daTarefa && nome >= ACompleta) ++n;
-  }
-  return n;
+  const auto nomes = CopiasDaTarefa(FContexto);
+  // Names compare as text, so the full and every later stamp count: a full plus two runs gives 3.
+  return static_cast<int>(
+      std::count_if(nomes.begin(), nomes.end(),
+                    [&](const std::string& ANome) { return ANome >= ACompleta; }));
 }
 
 // Why this run must be full; empty when it may be Incremental or
@@ -184,19 +237,30 @@
 std::string TExecucaoIncremental::GuardarIndice(const std::string& ANomeCopia) const {
   // A chain is made of time-stamped copies only.
   if (!FContexto.UtilizarMarcaTempo) return {};
-  try {
-    const auto& c = FContexto;
-    GravarIndice(CaminhoIndice(c.ArquivoHistorico, c.Secao, TIndice::Ultima), FSelecao.Manifesto,
-                 ANomeCopia);
-    // A full run also becomes the index for later Diferencial runs.
-    if (Tipo() == TTipoExecucao::Completa)
-      GravarIndice(CaminhoIndice(c.ArquivoHistorico, c.Secao, TIndice::Completa),
-                   FSelecao.Manifesto, ANomeCopia);
-    return {};
-  } catch (const std::exception& e) {
-    return std::string("Índice da cadeia de cópias não gravado: ") + e.what() +
-           "; a próxima execução o refaz a partir das cópias do destino";
-  }
+  const auto& c = FContexto;
+  std::string falha;
+  // Each index is written on its own, so a failure with one does not keep the other from being
+  // written; the first failure is the one returned.
+  const auto gravar = [&](TIndice AQual, const TManifestoCopia& AManifesto,
+                          const std::string& ANome) {
+    try {
+      GravarIndice(CaminhoIndice(c.ArquivoHistorico, c.Secao, AQual), AManifesto, ANome);
+    } catch (const std::exception& e) {
+      if (falha.empty())
+        falha = std::string("Índice da cadeia de cópias não gravado: ") + e.what() +
+                "; a próxima execução o refaz a partir das cópias do destino";
+    }
+  };
+  gravar(TIndice::Ultima, FSelecao.Manifesto, ANomeCopia);
+  // A full run also becomes the index for later Diferencial runs.
+  if (Tipo() == TTipoExecucao::Completa) gravar(TIndice::Completa, FSelecao.Manifesto, ANomeCopia);
+  // A Diferencial run's base is its full's index: kept again when it had to be rebuilt, so the
+  // next run need not read the copies for it.
+  if (Tipo() == TTipoExecucao::Diferencial) {
+    const std::string completa = NomeCopiaManifesto(FBase, c.Compactar);
+    if (!IndiceDescreve(c, TIndice::Completa, completa)) gravar(TIndice::Completa, FBase, completa);
+  }
+  return falha;
 }
 
 }  // namespace velmarith
